The Latin word pass writes its coloured output lines in two steps. It builds the text with a format string, then paints bold ranges at offsets worked out separately, such as "one blank after the word" or "both words plus 3". Wording and offsets are tied together only by comments, so changing a line's wording can silently bold the wrong characters.

Rework how these lines are written to the dictionary and report panes, so that the painted ranges always follow from the text itself. The wording, colours, bold parts, line breaks, order and caret positions must stay exactly as they are now.

Several steps of the Latin word pass write a line in which one part is bold, or has its own colour, while the rest is plain. These are the definition line, the "both not found" line, the arrow before a base's definition, the single-character line, the spell check's trace line and its report line, and the "-> correct" line. Each of them appends the whole text in one look and then calls paint on a range that it calculates by hand from the start position the append returned.

The weakness is that the text and the range are two separate statements of the same fact. In definition_line the format string puts one blank between the word and the rank, and the paint call repeats that blank as at + n + 1. The comment there even warns that the range depends on the format above. In both_not_found the format contains " & ", and head adds 3 for it. If someone changes the separator and forgets the number, everything still compiles and runs, but the wrong characters become bold.

A second cost is repetition. definition_line has four format strings, for the rank being on or off and the definition being present or absent, and then has to test gl_PRINT_RANK_IN_ONELINE again to decide whether to paint the rank. both_not_found repeats its append and paint for the trace pane and for the report. The spell check builds word plus verdict once for the trace and again in latin_unknown_word for the report, passing the colour back through a reference parameter.

I want a small local class that represents one pane line built from parts. The line has a base colour and weight. text adds a part that keeps the base look, and marked adds a part that is painted bold in its own colour. marked records the current length of the text as the start of the range and the length of the part as its extent. A range is therefore always a consequence of what was added, and callers no longer count characters for painting.

Writing the line keeps the two operations the code uses now: append the whole text in the base look, then paint the marks over it in the order they were added. I considered appending each part separately with append_coloured, which would need no ranges at all. That would turn one append into several, though, and append_coloured also leaves the pane scrolled to its bottom after each call. One append followed by the paint calls stays much closer to the present sequence.

The class needs two ways out, because the present code has two. Some lines go through append_coloured to a given pane with a given number of breaks, and others go through trace_line, which returns where the line starts in the trace pane. I keep that distinction instead of assuming that the two are interchangeable. Both return the start position, since the report lines still need it to place the caret.

Take definition_line with the word "cat", rank 1234, the rank setting on and no definition. Today the format gives "cat 1234 +en2, no definition", and if the line starts at position 100, the painted ranges are 100 to 103 and 104 to 108. With parts, "cat" is marked at 0 with length 3, a blank is added as plain text, and "1234" is marked at 4 with length 4. The text and both ranges come out the same. With the setting off, the rank part is simply not added, and the line is "cat +en2, no definition" with one range, as now.

For the second example take the word "foo's" with the base "foo", both unknown. The present head is 5 + 3 + 3, which is 11, and the text is "foo's & foo  --- both not found ---". In the new form "foo's & foo" is a single marked part, 11 characters long, so the same range is painted. I keep the two words and the separator as one part because the bold is meant to cover the separator too. The same line object can then go to the trace and to the report, which shows that both receive identical text.

definition_line currently takes the rank as text only because the caller has to convert it and the function has to measure it with strlen. Both callers pass std::to_string of an int, so the function can take the int and convert it itself when the rank is printed. It is a file-local function, so this affects only those two calls. The cut at kDefinitionLimit bytes, and the shared treatment of a null and an empty definition, stay where they are.

The spell check's result is really a text and its colour, so it should come back as one value. A small struct holds both and can produce the line for a given word and word colour. The trace asks for the word in c::kReported, and the report asks for it in wc. In latin_unknown_word a word that is not spell-checked leaves this value empty, and the early return on spell being false means that it is then never written.

One ordering detail in latin_unknown_word must survive: cap_form depends on the length of the report before the line is appended. The append therefore has to stay after wc has been computed. The caret afterwards goes to l + lw.n, the end of the word. I leave that expression alone because it is a caret position and not a painted range. both_not_found puts the caret at the start of its line, and that also stays.

Other edge cases concern the base look. The "-> correct" line is bold throughout, with the word in c::kEnglishListed over grey, so the base weight has to be a setting of the line and cannot always be plain. That line also shows counted instead of word. The arrow in base_known is written with zero breaks, because the definition follows on the same line, so the number of breaks has to be a parameter as well.

Lines that have a single look from end to end, such as the grey line with a filtered word and its rank, gain nothing from this and keep their direct trace_line call. The colouring of the source pane is a different matter too, since those ranges refer to text the user wrote and not to text built here. I leave both alone so that the rework keeps to its one purpose.

Tests should pin the text and the format runs of the lines. The most useful ones cover the definition line with the rank setting on and off, each with and without a definition. Others should cover the "both not found" line in the trace and in the report, the arrow line, and an unknown word with and without suggestions. A case with a typographic apostrophe for the "-> correct" line is worth having, because its bold part must cover the whole counted word. Each expectation can be taken from the present behaviour, since none of these results is meant to change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/live_settings.h"
 #include "base/pane_handles.h"
@@ -37,6 +39,50 @@
 constexpr size_t kDefinitionLimit = 8000;
 
 bool latin_trace(const TextRun& run) { return dictionary_trace_on() && run.tokens_seen < kLatinTraceTokens; }
+
+// One pane line put together from parts. A marked part notes its own place in the text, so the
+// painted ranges follow from the parts and no caller counts characters for them.
+class PaneLine {
+ public:
+  // The look of the whole line; the marked parts are painted over it.
+  explicit PaneLine(c::Colour base, bool bold = false) : base_(base), bold_(bold) {}
+
+  // A part that keeps the look of the line.
+  PaneLine& text(std::string_view part) {
+    text_ += part;
+    return *this;
+  }
+  // A part painted bold in a colour of its own.
+  PaneLine& marked(std::string_view part, c::Colour col) {
+    marks_.push_back({long(text_.size()), long(part.size()), col});
+    text_ += part;
+    return *this;
+  }
+
+  // Both ways out return where the line starts in its pane.
+  long append_to(Pane pane, uint8_t breaks = 1) const {
+    return paint_marks(pane, append_coloured(pane, text_, breaks, base_, bold_));
+  }
+  long trace() const { return paint_marks(hAddReSaved, trace_line(text_, base_, bold_)); }
+
+ private:
+  struct Mark {
+    long first;
+    long length;
+    c::Colour col;
+  };
+
+  // The marks go over the finished line; painted before it, they would be lost.
+  long paint_marks(Pane pane, long at) const {
+    for (const Mark& m : marks_) paint(pane, at + m.first, at + m.first + m.length, m.col, true);
+    return at;
+  }
+
+  c::Colour base_;
+  bool bold_;
+  std::string text_;
+  std::vector<Mark> marks_;
+};
 
 bool has_grave_value(int b_row, const char* word) {
   const WordPair* e = find_in_b(b_row, word);
@@ -153,24 +199,14 @@
 
 // Writes the same line to both dictionary panes. A null and an empty definition give the same "no
 // definition" text, and a longer one is cut at kDefinitionLimit bytes.
-void definition_line(const std::string& word, const char* rank_text, const char* definition) {
+void definition_line(const std::string& word, int rank, const char* definition) {
   std::string def = definition ? std::string(definition).substr(0, kDefinitionLimit) : std::string();
-  std::string line;
-  if (gl_PRINT_RANK_IN_ONELINE)
-    line = def.empty() ? strf("%s %s +en2, no definition", word.c_str(), rank_text)
-                       : strf("%s %s %s", word.c_str(), rank_text, def.c_str());
-  else
-    line = def.empty() ? strf("%s +en2, no definition", word.c_str())
-                       : strf("%s %s", word.c_str(), def.c_str());
-  for (Pane pane : {hAddReShort3, hAddReSaved}) {
-    const long at = append_coloured(pane, line, 1, c::kEnglishRankTail, false);
-    const long n = long(word.size());
-    paint(pane, at, at + n, c::kEnglishRankTail, true);
-    // The rank starts one blank after the word, so this range depends on the format above: for
-    // "cat 1234" the word is 0 to 3 and the rank 4 to 8.
-    if (gl_PRINT_RANK_IN_ONELINE)
-      paint(pane, at + n + 1, at + n + 1 + long(std::strlen(rank_text)), c::kGreyTail, true);
-  }
+  if (def.empty()) def = "+en2, no definition";
+  PaneLine line(c::kEnglishRankTail);
+  line.marked(word, c::kEnglishRankTail).text(" ");
+  if (gl_PRINT_RANK_IN_ONELINE) line.marked(std::to_string(rank), c::kGreyTail).text(" ");
+  line.text(def);
+  for (Pane pane : {hAddReShort3, hAddReSaved}) line.append_to(pane);
 }
 
 // An entry in the second English list wins even when its value is null; the first list is asked
@@ -293,7 +329,7 @@
     else
       colour_head_tail(lw.run, lw.word, GetCorpusRankInt(w), c::kEnglishRankHead, c::kEnglishRankTail, false);
   }
-  if (latin_trace(lw.run)) definition_line(lw.word, std::to_string(lw.rank).c_str(), english_value(w));
+  if (latin_trace(lw.run)) definition_line(lw.word, lw.rank, english_value(w));
   return true;
 }
 
@@ -302,15 +338,12 @@
 // Both the apostrophe word and its base unknown.
 void both_not_found(LatinWord& lw, bool capital, bool spell) {
   const char* w = lw.w;
-  const std::string line = strf("%s & %s  --- both not found ---", w, lw.base.c_str());
-  // The bold part covers both words and the " & " between them: "foo's" and "foo" give 5 + 3 + 3 =
-  // 11 characters.
-  const long head = long(lw.word.size() + lw.base.size() + 3);
   const c::Colour col = !gl_SPELL_UPPERCASE && capital ? c::kTraceKnown : c::kReported;
-  if (latin_trace(lw.run)) {
-    const long l = trace_line(line, col, false);
-    paint(hAddReSaved, l, l + head, col, true);
-  }
+  // Both words and the " & " between them are one bold part. The trace and the report get the same
+  // line.
+  PaneLine line(col);
+  line.marked(lw.word + " & " + lw.base, col).text("  --- both not found ---");
+  if (latin_trace(lw.run)) line.trace();
   // A risky name is left alone because latin_apostrophe_word has already coloured it; a
   // capitalised word is left alone when capitals are not spell-checked.
   if (!(!gl_SPELL_UPPERCASE && capital) && gl_TEXT_COLORING && !in_m(mrow::wl_riskyname, w))
@@ -320,8 +353,7 @@
   if (!spell) return;
   count_for_list(lw.run, lw.counted);
   if (gl_ENGLIST_UNGROUPED) {
-    const long l = append_coloured(lw.run.report, line, 1, col, false);
-    paint(lw.run.report, l, l + head, col, true);
+    const long l = line.append_to(lw.run.report);
     p::ex_set_sel(lw.run.report, l, l);
   }
   lw.listed = true;
@@ -336,11 +368,11 @@
   if (!latin_trace(lw.run)) return;
   // The word and its arrow go to the same two panes that definition_line writes to next, so both
   // panes receive the two parts in the same order.
-  for (Pane pane : {hAddReShort3, hAddReSaved}) {
-    const long l = append_coloured(pane, lw.word + " -> ", 0, c::kMtEnglish, false);
-    paint(pane, l, l + lw.n, c::kMtEnglish, true);
-  }
-  definition_line(lw.base, std::to_string(lw.base_rank).c_str(), english_value(lw.base.c_str()));
+  PaneLine arrow(c::kMtEnglish);
+  arrow.marked(lw.word, c::kMtEnglish).text(" -> ");
+  // No break: the definition goes on in the same line.
+  for (Pane pane : {hAddReShort3, hAddReSaved}) arrow.append_to(pane, 0);
+  definition_line(lw.base, lw.base_rank, english_value(lw.base.c_str()));
 }
 
 bool spelled(const LatinWord& lw) { return gl_SPELL_UPPERCASE || !starts_capital(lw.word); }
@@ -372,10 +404,8 @@
 // dealt with before.
 bool latin_single_character(const LatinWord& lw) {
   if (lw.word.size() != 1) return false;
-  if (gl_PRINT_FILTERED && latin_trace(lw.run)) {
-    const long l = trace_line(strf("%s (single character)", lw.w), c::kGreyTail, false);
-    paint(hAddReSaved, l, l + 1, c::kGreyTail, true);
-  }
+  if (gl_PRINT_FILTERED && latin_trace(lw.run))
+    PaneLine(c::kGreyTail).marked(lw.word, c::kGreyTail).text(" (single character)").trace();
   if (gl_TEXT_COLORING) colour_source(lw.run, lw.at, lw.n, c::kReported, true);
   return true;
 }
@@ -391,8 +421,22 @@
 
 namespace {
 
-// The spell check's line: " -> <suggestions>" or " -> no suggestions".
-std::string spell_verdict(const LatinWord& lw, c::Colour& verdict) {
+// What the spell check says of a word: " -> <suggestions>" or " -> no suggestions", with the
+// colour of that text.
+struct SpellVerdict {
+  std::string text;
+  c::Colour col = 0;
+
+  // The word in bold and in a colour of its own, then the verdict in the verdict's colour.
+  PaneLine line(const std::string& word, c::Colour word_col) const {
+    PaneLine whole(col);
+    whole.marked(word, word_col).text(text);
+    return whole;
+  }
+};
+
+// Spell-checks the word and writes the verdict to the trace pane.
+SpellVerdict spell_verdict(const LatinWord& lw) {
   // The count is made here and not in the caller, so words that skip the spell check stay out of
   // the list.
   count_for_list(lw.run, lw.counted);
@@ -401,21 +445,18 @@
   // lw.w points into it.
   std::string copy = lw.word;
   token_suggest(copy.data(), scratch);
-  std::string line;
+  SpellVerdict verdict;
   // The suggestions come back in the shared buffer spelling_sh, which is read before another check
   // can replace it. An empty buffer means there are none.
   if (spelling_sh[0]) {
-    line = strf(" -> %s", spelling_sh);
-    verdict = c::kSuggestion;
+    verdict.text = strf(" -> %s", spelling_sh);
+    verdict.col = c::kSuggestion;
   } else {
-    line = " -> no suggestions";
-    verdict = c::kNeutral;
-  }
-  if (latin_trace(lw.run)) {
-    const long l = trace_line(lw.word + line, verdict, false);
-    paint(hAddReSaved, l, l + lw.n, c::kReported, true);
-  }
-  return line;
+    verdict.text = " -> no suggestions";
+    verdict.col = c::kNeutral;
+  }
+  if (latin_trace(lw.run)) verdict.line(lw.word, c::kReported).trace();
+  return verdict;
 }
 
 void colour_unknown(const LatinWord& lw, bool spell) {
@@ -437,9 +478,9 @@
 
 void latin_unknown_word(LatinWord& lw) {
   const bool spell = spelled(lw);
-  std::string verdict_line;
-  c::Colour verdict = 0;
-  if (spell) verdict_line = spell_verdict(lw, verdict);
+  // Stays empty for a word that is not spell-checked; the exit below comes before its use.
+  SpellVerdict verdict;
+  if (spell) verdict = spell_verdict(lw);
   // Colouring is done before the exit below, because a listed misspelling is coloured even when
   // the word is not spell-checked.
   if (lw.coloured) colour_unknown(lw, spell);
@@ -449,10 +490,7 @@
     // characters.
     const bool cap_form = p::get_window_text_length(lw.run.report) > 2 && capitalised_latin(lw.word);
     const c::Colour wc = cap_form ? c::kCapitalUnknown : c::kReported;
-    const long l = append_coloured(lw.run.report, lw.word + verdict_line, 1, verdict, false);
-    // The line is added in the verdict's colour and the word at its start is then repainted, so
-    // the order matters.
-    paint(lw.run.report, l, l + lw.n, wc, true);
+    const long l = verdict.line(lw.word, wc).append_to(lw.run.report);
     p::ex_set_sel(lw.run.report, l + lw.n, l + lw.n);
   }
   lw.listed = true;
@@ -460,11 +498,12 @@
 
 void latin_listed_as_correct(const LatinWord& lw) {
   if (lw.listed || !gl_PRINT_ALL_LATIN) return;
-  const long line =
-      append_coloured(lw.run.report, strf("%s -> correct", lw.counted.c_str()), 1, c::kGreyTail, true);
-  // The line shows counted, but its length equals that of the word, so lw.n covers exactly the
-  // word and leaves "-> correct" grey.
-  paint(lw.run.report, line, line + lw.n, c::kEnglishListed, true);
+  // The line shows counted, the word with its written apostrophe; "-> correct" stays grey, and the
+  // whole line is bold.
+  const long line = PaneLine(c::kGreyTail, true)
+                        .marked(lw.counted, c::kEnglishListed)
+                        .text(" -> correct")
+                        .append_to(lw.run.report);
   p::ex_set_sel(lw.run.report, line, line);
   if (gl_TEXT_COLORING) colour_source(lw.run, lw.at, lw.n, c::kEnglishListed, true);
 }
